Removing a watched folder from the notification settings spells out list filtering by hand and then compares two whole lists to learn whether anything was removed. Make the removal code shorter and its write condition explicit, with the same resulting lists and the same writes.

`NotificationChoices::without` builds its result by reserving space, walking `folders` and appending each entry that differs from `path`. That is what `QStringList` already offers as `removeAll`, which drops every equal entry and keeps the others in order. `removeFolder` then calls `without` unconditionally and compares `kept` with `current` to decide whether to write. The real question is whether `path` is in the list at all, but the code answers it indirectly and needs a comment to explain why equal lists mean nothing was found.

I let `without` copy `folders` and call `removeAll(path)` on the copy. In `removeFolder` I ask `current.contains(path)` first and write the result of `without` only when the answer is yes. Another way would be to call `removeAll` directly in `removeFolder` and test the returned count, but that would put the removal rule in two places. `without` is also a function of its own that tests call directly, so it should stay the one place that says how an entry leaves the list.

The two write conditions are equivalent. `without` can only drop entries equal to `path`, so its result differs from `current` exactly when `current` contains such an entry. Both `contains` with its default case sensitivity and `removeAll` use exact text equality, as the present `folder != path` does, so "/A" still does not match "/a". An empty `path` gets no special treatment before or after.

With `/a`, `/b`, `/a`, `/c` and the path `/a`, the loop gives `/b`, `/c`, and so does `removeAll`; `contains` is true, so there is one write. With only `/a` stored and the path `/z`, the present code builds an equal list and skips the write after comparing; the new code finds no match and skips it without building a second list. Existing tests already check both results of `without`. A test of `removeFolder` should pin down that an unknown path causes no change signal and that a duplicated path disappears in a single write.

@@ -48,12 +48,9 @@
 
 QStringList NotificationChoices::without(const QStringList& folders, const QString& path)
 {
-    QStringList result;
-    result.reserve(folders.size());
-    for (const QString& folder : folders) {
-        if (folder != path)
-            result.append(folder);
-    }
+    // removeAll() compares the exact text and keeps the remaining entries in their order.
+    QStringList result = folders;
+    result.removeAll(path);
     return result;
 }
 
@@ -97,10 +94,10 @@
 {
     AppSettings& settings = AppSettings::shared();
     const QStringList current = settings.alertFolders();
-    const QStringList kept = NotificationChoices::without(current, path);
-    // If no entry equalled `path` the two lists are the same and the write is skipped.
-    if (kept != current)
-        settings.setAlertFolders(kept);
+    // The settings are written only if an entry equals `path`; all such entries then go in one
+    // write.
+    if (current.contains(path))
+        settings.setAlertFolders(NotificationChoices::without(current, path));
 }
 
 } // namespace qm
